When a manual page's source does not fit the command tree, ManPage reports one problem and stops. An author who has left out two generated sections, misspelt several command paths or not yet described three new commands must run the generator again for each one.

Report together what belongs together: all faults in the generated sections, then all faulty items of COMMANDS, then all commands that have neither a description nor an item. Several problems should be counted and listed in one support::Error. A problem found alone keeps today's message, and pages from valid sources stay the same.

The checks on the source consist of throw statements inside loops. CheckGeneratedSections throws at the first generated name whose count is not 1, and its second loop throws at the first generated section that holds text it may not have. CommandTexts does the same for each block of COMMANDS, and again for each visible command without a description. Every fault therefore hides the ones after it, and the author finds them one run at a time.

Take a source that has NAME with a line of text under it, SYNOPSIS and COMMANDS, but no OPTIONS. Today the message is "the source needs section OPTIONS exactly once, where it is to stand". Once that is mended, the next run says "section NAME comes from the command tree; it takes no text". Both facts are known from the same source on the first run, because neither check depends on the other.

The description check is where this hurts most in daily work. Suppose `check pods` and `wait` are new commands with no short description and no item. The present loop throws for whichever comes first in `visible`, and the message tells the author to add an item for that one alone. After following the advice, the author is told the same about the other command.

The remedy is to note problems while a check runs and to throw once at its end. I put this into a small class, Problems, with Add and ThrowIfAny, because three checks need the same behaviour. Plain vectors joined in each function would repeat the formatting three times. The class stays in the anonymous namespace, and support::Error remains the only type thrown, so the signature of ManPage and what its callers catch do not change.

The wording needs some care, since existing tests probably compare or search these messages. A single problem is thrown with exactly the text it has today. With more than one, the message starts with a line such as "2 problems with the page's source:", and each problem follows on its own line, indented by two blanks, in the order in which it was found. For the first example, that gives the OPTIONS line and then the NAME line.

Collecting brings up one awkwardness that stopping early never showed. The text "COMMANDS holds only items naming a command: - `command path`" does not say which block broke the rule, so three stray paragraphs would give three identical lines. Add therefore keeps a text only once. The same applies to a path that stands three times, which would otherwise be reported as "twice" two times over. I could instead quote the offending block in the message, but that would change the text of a lone problem, which I want to leave alone.

I do not put everything into one list, although that looks attractive at first. If COMMANDS is missing or stands twice, it is unclear which items to check, so section problems have to end the run before the items are read. Within that first check, missing or repeated sections and misplaced text can be reported together safely.

There is a similar dependency between the items and the descriptions. Say the author writes an item for `wiat` where `wait` is meant, and `wait` has no description of its own. One combined list would say that there is no command "wiat" and also that "wait" has no description, and the second line would advise adding an item that already exists apart from its spelling. So faulty items are thrown first, and commands without any text are reported only once every item has found its command. The result is at most three rounds of section, item and description problems, however many faults each round holds.

For that reason the second half of CommandTexts becomes a function of its own, CheckDescriptions, which takes the visible commands and the finished map. CommandTexts then does only what its comment says, which is to return the items by path after checking them against the tree. The comment in Commands that credits CommandTexts with guaranteeing at least one of the two texts has to name CheckDescriptions instead.

The test for the backquotes also becomes clearer as a separate function. At present the loop strips a pair of backquotes from the term and later compares the path with the term to learn whether anything was stripped. ItemPath returns the path for an item written as code and std::nullopt for any other block. The conditions are the same: at least two characters, with a backquote at both ends. A term of just two backquotes still gives an empty path and is still turned down as an unknown command.

After a problem has been noted, the loop must not carry on with bad data. A block without a path is skipped with `continue`, so the empty optional is never dereferenced. An unknown path is never put into the map, and a repeated one leaves the first entry in place because emplace does not overwrite. None of this reaches a page, since ThrowIfAny runs before the map is returned.

The place of the item check in ManPage matters as well. Today CommandTexts is called inside the COMMANDS branch while the page is being put together, and the comment there admits that an error throws away what has been written. I would rather have all checks finish before the page is begun. ManPage can look up COMMANDS right after collecting the visible commands, and dereferencing the result of find_if is safe because CheckGeneratedSections has already required exactly one such section. The branch then only passes the map to Commands. The map points into the blocks of `source`, which is a const reference that lives for the whole call, so the pointers stay valid.

For a valid source the output is the same text, since the map holds the same entries and Commands receives the same arguments. The extra cost is a few short vectors and one search over the sections, which is nothing for a page generator. PathBelowRoot is now computed for each visible command once in the description check, even when the command has a description, and that is equally harmless.

Tests should pin down the combined messages and the boundaries between the rounds. One source with OPTIONS missing and text under NAME should give the count line and both problems in order, and two unknown paths should both be named. Two commands without a description should both appear when the items are fine, while a misspelt item next to such a command should yield only the unknown path. Two stray paragraphs under COMMANDS should give the plain rule without a count line. A test for each kind of lone problem should compare the whole message, so that today's wording is held in place.

@@ -1,16 +1,18 @@
 /*
  * Writes a manual page as roff text from the command tree and the hand-written sections. ManPage
- * checks the sections, collects the visible commands once, and then follows the source's own
- * order, sending each of the four generated names to its builder and the rest to HandWritten. The
- * builders escape text through the Roff functions as they add it, so their results are finished
- * roff and are joined without further escaping. Errors are thrown, so a caller never gets half a
- * page.
+ * checks the sections, collects the visible commands once, checks the items of COMMANDS against
+ * them, and then follows the source's own order, sending each of the four generated names to its
+ * builder and the rest to HandWritten. The builders escape text through the Roff functions as they
+ * add it, so their results are finished roff and are joined without further escaping. The checks
+ * come before any building, and each throws all the problems it finds as one error, so a caller
+ * never gets half a page.
  */
 #include "cli/man_page.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/help.h"
@@ -23,6 +25,29 @@
 // ManPage tests for these names in its own branches, so a name added here needs a branch there as
 // well.
 const std::vector<std::string> kGeneratedSections = {"NAME", "SYNOPSIS", "COMMANDS", "OPTIONS"};
+
+// The problems one check finds, thrown together so that an author can mend them in one go.
+class Problems {
+ public:
+  // The same text is kept once: the rule on what COMMANDS may hold reads the same for every block
+  // that breaks it, and an item standing three times is still one problem.
+  void Add(const std::string& problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(problem);
+  }
+
+  // A single problem is the whole message; several stand below a line with their number, in the
+  // order in which they were found.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw support::Error(found_.front());
+    std::string message = std::to_string(found_.size()) + " problems with the page's source:";
+    for (const auto& problem : found_) message += "\n  " + problem;
+    throw support::Error(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // Every command help and completion show, parents before their children, in help's order.
 void AddVisible(const Command& command, std::vector<const Command*>& out) {
@@ -105,7 +130,7 @@
     auto added = texts.find(PathBelowRoot(*command));
     if (added == texts.end()) continue;
     // The break sets the item's text apart from the short description; without a description the
-    // text comes first and needs none. CommandTexts has made sure that at least one of the two
+    // text comes first and needs none. CheckDescriptions has made sure that at least one of the two
     // exists.
     if (!description.empty()) text += ".br\n";
     text += Filled(added->second->lines);
@@ -172,44 +197,70 @@
   return text;
 }
 
+// The command path an item of COMMANDS names, "check pods" for the term "`check pods`"; nothing
+// for a block of another kind or a term that is not written as code.
+std::optional<std::string> ItemPath(const ManBlock& block) {
+  const std::string& term = block.term;
+  // Backquotes count only as a pair.
+  bool code = term.size() >= 2 && term.front() == '`' && term.back() == '`';
+  if (block.kind != ManBlock::Kind::Item || !code) return std::nullopt;
+  return term.substr(1, term.size() - 2);
+}
+
 // The items of COMMANDS by command path, checked against the tree.
 std::map<std::string, const ManBlock*> CommandTexts(const ManSection& section,
                                                     const std::vector<const Command*>& visible) {
   // The map points into section.blocks, so the section has to outlive it and keep its blocks
   // unchanged.
   std::map<std::string, const ManBlock*> texts;
+  Problems problems;
   for (const ManBlock& block : section.blocks) {
-    std::string path = block.term;
-    // Backquotes come off only as a pair, so a path equal to the term shows that the term was not
-    // written as code. The next test uses this to turn such items down.
-    if (path.size() >= 2 && path.front() == '`' && path.back() == '`') path = path.substr(1, path.size() - 2);
-    if (block.kind != ManBlock::Kind::Item || path == block.term)
-      throw support::Error("COMMANDS holds only items naming a command: - `command path`");
+    const std::optional<std::string> path = ItemPath(block);
+    if (!path) {
+      problems.Add("COMMANDS holds only items naming a command: - `command path`");
+      continue;
+    }
     bool known = std::any_of(visible.begin(), visible.end(),
-                             [&](const Command* command) { return PathBelowRoot(*command) == path; });
-    if (!known) throw support::Error("COMMANDS: no command \"" + path + "\" in the command tree");
-    if (!texts.emplace(path, &block).second) throw support::Error("COMMANDS: \"" + path + "\" twice");
-  }
-  // The check in the other direction: a command with neither text would stand in COMMANDS as a
-  // bare heading.
-  for (const Command* command : visible)
-    if (command->ShortDescription().empty() && !texts.contains(PathBelowRoot(*command)))
-      throw support::Error("COMMANDS: \"" + PathBelowRoot(*command) + "\" has no description; add an item - `" +
-                           PathBelowRoot(*command) + "`");
+                             [&](const Command* command) { return PathBelowRoot(*command) == *path; });
+    if (!known) {
+      problems.Add("COMMANDS: no command \"" + *path + "\" in the command tree");
+    } else if (!texts.emplace(*path, &block).second) {
+      problems.Add("COMMANDS: \"" + *path + "\" twice");
+    }
+  }
+  problems.ThrowIfAny();
   return texts;
 }
 
+// The check in the other direction: a command with neither text would stand in COMMANDS as a
+// bare heading. It needs the finished map of CommandTexts. Run together with the check of the
+// items, it would report a misspelt path a second time, as a missing description of the command
+// that was meant.
+void CheckDescriptions(const std::vector<const Command*>& visible,
+                       const std::map<std::string, const ManBlock*>& texts) {
+  Problems problems;
+  for (const Command* command : visible) {
+    const std::string path = PathBelowRoot(*command);
+    if (!command->ShortDescription().empty() || texts.contains(path)) continue;
+    problems.Add("COMMANDS: \"" + path + "\" has no description; add an item - `" + path + "`");
+  }
+  problems.ThrowIfAny();
+}
+
 void CheckGeneratedSections(const std::vector<ManSection>& source) {
+  Problems problems;
   // Counting catches a missing section as well as a repeated one; two OPTIONS sections would print
   // the same entries twice.
   for (const auto& name : kGeneratedSections) {
     auto count = std::count_if(source.begin(), source.end(), [&](const ManSection& s) { return s.name == name; });
-    if (count != 1) throw support::Error("the source needs section " + name + " exactly once, where it is to stand");
-  }
-  for (const ManSection& section : source)
+    if (count != 1) problems.Add("the source needs section " + name + " exactly once, where it is to stand");
+  }
+  for (const ManSection& section : source) {
     if (section.name != "COMMANDS" && !section.blocks.empty() &&
         std::find(kGeneratedSections.begin(), kGeneratedSections.end(), section.name) != kGeneratedSections.end())
-      throw support::Error("section " + section.name + " comes from the command tree; it takes no text");
+      problems.Add("section " + section.name + " comes from the command tree; it takes no text");
+  }
+  problems.ThrowIfAny();
 }
 
 std::string Upper(std::string text) {
@@ -224,6 +275,11 @@
   CheckGeneratedSections(source);
   std::vector<const Command*> visible;
   AddVisible(root, visible);
+  // CheckGeneratedSections has made sure that COMMANDS is there, so the search always finds it.
+  const auto commands =
+      std::find_if(source.begin(), source.end(), [](const ManSection& s) { return s.name == "COMMANDS"; });
+  const std::map<std::string, const ManBlock*> texts = CommandTexts(*commands, visible);
+  CheckDescriptions(visible, texts);
   std::string page = ".\\\" Generated from the program's command tree and the page's source; edit those.\n";
   // The quotes hold a value with blanks, such as "User Commands", together as one argument of .TH.
   page += ".TH " + RoffText(Upper(root.Name())) + " " + info.section + " \"" + RoffText(info.date) + "\" \"" +
@@ -237,9 +293,7 @@
     } else if (section.name == "SYNOPSIS") {
       page += Synopsis(root);
     } else if (section.name == "COMMANDS") {
-      // The items are checked against the tree here, in the middle of building; an error drops
-      // what has been written so far.
-      page += Commands(visible, CommandTexts(section, visible));
+      page += Commands(visible, texts);
     } else if (section.name == "OPTIONS") {
       page += Options(root, visible);
     } else {
